A headless replay whose script takes no snapshot already plays without drawing, since nobody looks at its frames. As soon as the script has a single snap line, though, the whole run is drawn, including everything after the last snapshot, which nobody looks at either. A long script with one early snapshot therefore pays for drawing right to its end. A headless replay should stop drawing once its last snapshot has been taken or compared. The snapshots themselves must come out as they do now, and replays that are not headless must keep drawing throughout.

PrepareReplay settles the question of drawing once, before the game starts: `video.Unseen` becomes true when `options.headless` is set and `script->events->SnapCount()` is 0. The comment there gives the reason, which is that such a replay never shows a frame, so the game plays as ever and draws nothing. That reason also holds for the part of any headless replay that follows its last snapshot, but the present condition looks only at the total count and cannot express it.

Take a headless script with one snap line near its start and hours of keys after it. `SnapCount()` gives 1, so `video.Unseen` is false and stays false for the whole run, because nothing in Play touches it again. After that one snapshot, every later frame is drawn for nobody. With the new code, the flag is false at the start as before, the snapshot is taken, the count of snapshots still to come goes from 1 to 0, and `video.Unseen` becomes true for the rest of the run. For a headless script without snap lines the count is 0 from the start, so the flag is true at once, exactly as it is today.

The same saving is not possible before a snapshot or between two of them. The game draws onto the frame that is already there, so the picture a snapshot captures is the sum of what was drawn earlier. If drawing were skipped until just before a snap line, the PNG would probably lack the background and whatever had not changed recently. The only stretch that can safely go undrawn is therefore the one after the last snapshot, and with three snap lines the run draws through the first and the second and stops after the third.

The moment of the last snapshot is known where the snapshots are handled, so I wrap the handler that Play gives to `backend->onSnap`. The wrapper calls the given handler first and only then lowers its count and settles `video.Unseen`. The order matters for clarity more than for the pixels, since the flag only stops later drawing, but it keeps the rule easy to state: the snapshot is finished, and then the frame is no longer needed. An alternative is to compare the item's time or line with those of the last snapshot, but two snap lines can fall at the same moment, and finding the last one means reading the packed events through in advance. A count needs neither.

Play does not know whether the replay is headless. `Wiring` carries the script, the snapshot handler and the recorder, and its callers fill it positionally, so I leave it alone. PrepareReplay does have the options, and both programs that replay a script call it before Play. I keep `options.headless` in a file-local variable, `onlySnapsSee`, which PrepareReplay sets and the settling function reads. One variable shared between two functions is a modest cost, and it keeps the change inside this file. It starts as false, so a live game, which never goes through PrepareReplay, is treated as one whose frames are all seen.

The rule itself sits in one small function, `SettleUnseen`, which both places call with the number of snapshots still to come. In a replay that is not headless it always stores false, which is what the present line stores there too. Such a replay passes through the wrapper as well, but the wrapper has no effect on its drawing. A live game has no script, so it gets `wiring.onSnap` directly, and the player's screenshots work as before.

Some edge cases need care. An empty handler is handed back unwrapped, so the backend still sees an empty `std::function` where it saw one before. If the run ends before the last snap line is reached, the count stays above 0 and the run simply draws to its end. If a comparison fails under `options.verify`, the handler ends the program and the count no longer matters. The count is also kept from going below 0, so that an unexpected extra call cannot wrap it round and switch drawing back on.

One assumption still has to be checked, because the flag now changes in the middle of a run. The drawing primitives are documented to do nothing at all while `Unseen` is set, and the game is said to play the same, since its views only draw. That is already relied on for whole runs. What is new is a start with drawing and an end without it, so I want to confirm that no view reads the frame buffer or the palette back to decide what to do next. Snapshots are delivered while the program waits, so the flag should not change inside a primitive.

A test should pin down both halves. A headless script with two snap lines and a long stretch of play after them should write the same two PNGs as before, and also pass with `--verify`. The scores and levels of the games that follow the last snapshot should equal those of the same script with its snap lines removed, because that run never draws at all. A further check on the flag itself would see `video.Unseen` false inside each call of the handler and true at a later event, and false throughout when the replay is not headless.

@@ -1,7 +1,9 @@
 #include "app/play.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,35 @@
 #include "replay/packed_events.h"
 
 namespace jw::app {
+
+namespace {
+
+using SnapHandler = std::function<void(const TimelineItem&)>;
+
+// Whether the snapshots are all that ever looks at this run's frames: so in a headless replay
+// (the page's replay too, which hands over only its snapshots), and never in a window.
+// PrepareReplay sets it, for Play.
+bool onlySnapsSee = false;
+
+// Settles whether the frames from now on are looked at, with snapsLeft snapshots still to come.
+// Where they are not, the game plays as ever and draws nothing. Up to the last snapshot every
+// frame is drawn, as the game draws each onto the one before it.
+void SettleUnseen(size_t snapsLeft) {
+  video.Unseen = onlySnapsSee && snapsLeft == 0;
+}
+
+// The handler of a script's snapCount snapshots, which also ends the drawing after the last of
+// them when nothing else looks at the frames.
+SnapHandler DrawUntilLast(SnapHandler handler, size_t snapCount) {
+  if (!handler) return handler;
+  return [take = std::move(handler), left = snapCount](const TimelineItem& item) mutable {
+    take(item);
+    if (left > 0) --left;
+    SettleUnseen(left);
+  };
+}
+
+}  // namespace
 
 bool EnterDir(const Options& options) {
   std::string why;
@@ -34,9 +65,10 @@
     Complain(where, error->message);
     return ExitUsage;
   }
-  // A headless replay that takes no snapshot never shows a frame: the game plays as ever, and
-  // draws nothing (the page's replay too, which hands over only its snapshots).
-  video.Unseen = options.headless && script->events->SnapCount() == 0;
+  // A headless replay that takes no snapshot never shows a frame, and draws nothing from the
+  // start; one that takes some draws until the last of them (DrawUntilLast, which Play sets up).
+  onlySnapsSee = options.headless;
+  SettleUnseen(script->events->SnapCount());
   if (options.inPlace && !script->files.empty()) {
     Complain(options.replay,
              "--in-place takes a script without file lines; one with them "
@@ -68,10 +100,12 @@
   static std::unique_ptr<Timeline> backend;
   backend = std::move(owned);
   AddExitStep([] { backend->Restore(); });
-  if (wiring.script) {
-    backend->TakeEventsFrom(ScriptEvents(*wiring.script));
+  if (const ReplayScript* script = wiring.script) {
+    backend->TakeEventsFrom(ScriptEvents(*script));
+    backend->onSnap = DrawUntilLast(wiring.onSnap, script->events->SnapCount());
+  } else {
+    backend->onSnap = wiring.onSnap;
   }
-  backend->onSnap = wiring.onSnap;
   if (ScriptWriter* recorder = wiring.recorder) {
     recorder->Clock(backend->StartClock());
     for (const StartFile& file : DescribeFolder()) recorder->Line(StartFileLine(file));
